The attribute tests say little about what an apply to several files leaves on disk. The only one that passes more than one path to an apply uses an empty change and a path that does not exist.

Please cover selections of real files that differ in type, access, foreign codes or the presence of an attribute block, and check the stored result of each file. An apply that damages one file of a selection would otherwise go unnoticed. A missing or truncated block should also show up as an ordinary test failure, not as a crash or a pass.

The part of attribute editing that users depend on most is the one over a selection: some fields are shared, others are open, and each file has to end up with its own mixture. In the present tests that mixture is computed in memory by commonValues and changedValues. The one call to applyAttributeChange with two paths passes an empty change, and its second path is missing. So no test there puts a real change through a selection and then looks at each file.

That gap matters because the in-memory functions and the writing are separate steps. changedValues can return the right numbers for two files while the loop over the paths applies the wrong ones, stops early, or rewrites HFS codes that should survive. The header promises that every file is read, changed and written, that the answer is the number written, and that codes are rewritten only when the type or aux type really changes. These promises are what I want to pin down on disk.

The helpers also need attention before I lean on them for more files. accessOf dereferences the result of rawBlockOf unchecked, and its comment says so. For a file without a block that is undefined behaviour, so a regression that forgets to write the block could end the whole test program instead of failing one case. I make accessOf return an optional that is empty when there is no block or fewer than eight bytes. An empty optional equals no expected access value, so the comparisons that use it simply fail.

The check of the default block has a quieter weakness. It calls std::equal over the range of the raw bytes and gives only the beginning of the expected block. If the stored value were eight bytes long and those eight matched, the comparison would stop there and pass. An empty value would pass as well. The new block check requires the size to equal that of the expected block first, so an eight-byte value fails with 8 against 64, and a whole block is then compared byte by byte with the index in the message.

The round-trip test already compares the bytes outside positions 4 to 7 in a loop of its own. I do not want a second and third copy of that loop, so one shared check takes a complete expected block. For the round trip, the expected block is the one fileWithAccess builds from the written access instead of the stored one. That covers the same bytes as the loop and the four access bytes too, and the separate comparison through accessOf stays.

A second shared check looks at what an apply may write and at what it must leave alone: type code, creator code, access word, modification date and data. It takes the FileSpec the file was made from, so the date and the data are compared with what makeFile was given. It also puts the file name into a SCOPED_TRACE, because with two files in one test a bare mismatch of 0xE2 and 0xC0 does not say which file is wrong.

I considered comparing whole before and after snapshots with a defaulted equality operator. It would be shorter, but a failure would print as an opaque dump of bytes, and the reader would have to work out which field moved. Separate expectations cost a few more lines and name the field. I also considered checking the result with readAttributeValues alone, but the comment on accessOf already warns against checking the reader against itself, so the new cases look at the stored codes and raw bytes.

The main case is a selection with an open type. One file has the code 0x70062000 and access 0xE3, the other 0x70FC2000 and access 0xC1. Their common values leave the type open, give aux type 0x2000, and leave the write and backup boxes open, since 0xE3 and 0xC1 differ in 0x22. I then set the aux type to 0x0801 and switch read off. The files should hold 0x70060801 with 0xE2, and 0x70FC0801 with 0xC0. If one file's type or boxes leaked into the other, at least one of these values would be wrong.

I use file type 0xFC for the second file, not 0x04. The conversion header has a constant for 'TEXT', and a ProDOS text type probably has a special form in some cases, so an exact code built from type 0x04 would rest on the conversion rules instead of on the selection. Types 0x06 and 0xFC should simply give 0x70, the type and the aux type, which is the form the existing test for type six already expects.

In the same case I put a path that does not exist between the two real ones. The present check has the missing path last, so a loop that gave up at the first failure would still answer 1 and pass. With the missing path in the middle, such a loop would write only the first file, and the expected answer of 2 would catch it. This follows from the header's promise to handle every file. I also check that the missing path is not created.

The second case mixes a 'TEXT' file whose creator is 'ttxt' with a ProDOS file and asks for type 6 and aux type 0x2000. Both should get 0x70062000 and the ProDOS creator, while each keeps its own access, 0x01 and 0xE3. This is the counterpart of the existing test in which foreign codes survive an access-only apply. That test looks at the creator and the access word alone today, so I have it check the type code, the date, the data and the whole block as well. Without the counterpart, code that never rewrote foreign codes would pass.

The third case joins a file that has a block with one that has none and switches read off in both. The first goes from 0xC1 to 0xC0 with the rest of its sample block intact. The second starts from the default block, whose access is 0xE3, and should hold that block with 0xE2 in byte 4. The present test covers the default block only with an empty change, so it cannot tell whether a changed box reaches a block that is created during the apply.

The in-memory selection test deserves two small additions for the same reason. Its comment says that the write and backup boxes are both open, but only write is asserted, and the new aux type is checked for the first file only. I add the backup box and the second file's aux type. If the disk cases fail, these checks help to tell a wrong calculation from a wrong write.

I deliberately leave one thing unasserted. Where the type changes, I compare only the access word and not the remaining bytes of the block, because the header does not say outright that the rest stays put in that case. Whole-block comparisons are confined to applies that leave the type alone. No check is lost: the ones I replace are covered by the shared helpers, and the expected values still stand as literals in each test.

@@ -34,15 +34,51 @@
     return spec;
 }
 
+// The same with codes the ProDOS form cannot say: type 'TEXT' and creator 'ttxt'.
+FileSpec textFileWithAccess(std::uint32_t access)
+{
+    FileSpec spec = fileWithAccess(access, core::kTypeTEXT);
+    spec.creatorCode = core::fourCharCode("ttxt");
+    return spec;
+}
+
 // Reads the word back from the raw bytes, not through readAttributeValues, so a test doesn't check
-// the reader against itself. The file must have a block, because the result is dereferenced
-// unchecked.
-std::uint32_t accessOf(const fs::path &file)
+// the reader against itself. A file without a whole access word gives nothing, which equals no
+// expected value.
+std::optional<std::uint32_t> accessOf(const fs::path &file)
 {
     const auto raw = rawBlockOf(file);
+    if (!raw || raw->size() < 8)
+        return std::nullopt;
     // The top byte is widened to unsigned first: as an int, a value of 0x80 or more would shift
     // into the sign bit.
     return (*raw)[4] | ((*raw)[5] << 8) | ((*raw)[6] << 16) | (std::uint32_t((*raw)[7]) << 24);
+}
+
+// Expects the file to hold exactly this block, no shorter and no longer.
+void expectBlock(const fs::path &file, const AttributeBlock &expected)
+{
+    SCOPED_TRACE(file.filename().string());
+    const auto raw = rawBlockOf(file);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((*raw)[i], expected[i]) << "byte " << i;
+}
+
+// Expects these codes and this access in a file made from `spec`. Writing attributes must leave
+// its data and its modification date as makeFile set them.
+void expectApplied(const fs::path &file, const FileSpec &spec, core::HfsCodes codes,
+    std::uint32_t access)
+{
+    SCOPED_TRACE(file.filename().string());
+    const auto attributes = platform::fileAttributes(file);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->hfsTypeCode, codes.typeCode);
+    EXPECT_EQ(attributes->hfsCreatorCode, codes.creatorCode);
+    EXPECT_EQ(attributes->modificationDate, spec.modificationDate);
+    EXPECT_EQ(contents(file), spec.data);
+    EXPECT_EQ(accessOf(file), access);
 }
 
 struct AccessCase {
@@ -65,15 +101,8 @@
     EXPECT_EQ(values->access, GetParam().stored);
     ASSERT_TRUE(applyAttributeValues(dir / "f", *values, changedValues(*values, {})));
     EXPECT_EQ(accessOf(dir / "f"), GetParam().written);
-    // Nothing else of the block moves.
-    const auto raw = rawBlockOf(dir / "f");
-    // Built again from the same parameter, so it equals the block the file had before the apply.
-    const auto original = *fileWithAccess(GetParam().stored).block;
-    for (std::size_t i = 0; i < 64; ++i) {
-        if (i < 4 || i >= 8) {
-            EXPECT_EQ((*raw)[i], original[i]) << "byte " << i;
-        }
-    }
+    // Nothing else of the block moves: it equals the sample block with the written access.
+    expectBlock(dir / "f", *fileWithAccess(GetParam().written).block);
 }
 
 // 0xFF & 0xE7 gives 0xE7; 0x18 lies wholly outside the mask and gives 0; 0x0000FF01 loses its
@@ -104,6 +133,7 @@
     EXPECT_FALSE(common.fileType);
     EXPECT_EQ(common.auxType, 0x2000u);
     EXPECT_FALSE(common.access[1]); // write differs
+    EXPECT_FALSE(common.access[3]); // and so does backup
     EXPECT_EQ(common.access[0], true);
 
     // Starting from the common values leaves the file type and the write and backup boxes open, so
@@ -116,6 +146,7 @@
     EXPECT_EQ(first.fileType, 0x06u);
     EXPECT_EQ(second.fileType, 0x04u);
     EXPECT_EQ(first.auxType, 0x0801u);
+    EXPECT_EQ(second.auxType, 0x0801u);
     // Only bit 0 is cleared: 0xE3 becomes 0xE2 and 0xC1 becomes 0xC0, so write and backup still
     // differ between the files.
     EXPECT_EQ(first.access, 0xE2u);
@@ -137,12 +168,8 @@
     change.fileType = 6;
     change.auxType = 0x2000;
     ASSERT_TRUE(applyAttributeValues(dir / "f", *before, changedValues(*before, change)));
-    const auto attributes = platform::fileAttributes(dir / "f");
     // 0x70, then type 0x06, then aux type 0x2000.
-    EXPECT_EQ(attributes->hfsTypeCode, 0x70062000u);
-    EXPECT_EQ(attributes->hfsCreatorCode, core::kCreatorPdos);
-    // Writing attributes must leave the file's modification date as makeFile set it.
-    EXPECT_EQ(attributes->modificationDate, FileSpec {}.modificationDate);
+    expectApplied(dir / "f", fileWithAccess(0xE3), { 0x70062000, core::kCreatorPdos }, 0xE3);
     const auto after = readAttributeValues(dir / "f");
     EXPECT_EQ(after->fileType, 6u);
     EXPECT_EQ(after->auxType, 0x2000u);
@@ -152,17 +179,52 @@
 // file would lose its "ttxt" code.
 TEST_F(AttributeApplyTest, CodesTheProdosFormCannotSaySurviveAnApplyOfTheAccessOnly)
 {
-    FileSpec spec = fileWithAccess(0xE3, core::kTypeTEXT);
-    spec.creatorCode = core::fourCharCode("ttxt");
+    const FileSpec spec = textFileWithAccess(0xE3);
     makeFile(dir / "f", spec);
     const auto before = readAttributeValues(dir / "f");
+    ASSERT_TRUE(before);
     AttributeChange change;
     // Clears bit 1, so 0xE3 becomes 0xE1.
     change.access[1] = false;
     ASSERT_TRUE(applyAttributeValues(dir / "f", *before, changedValues(*before, change)));
-    const auto attributes = platform::fileAttributes(dir / "f");
-    EXPECT_EQ(attributes->hfsCreatorCode, core::fourCharCode("ttxt"));
-    EXPECT_EQ(accessOf(dir / "f"), 0xE1u);
+    expectApplied(dir / "f", spec, { core::kTypeTEXT, core::fourCharCode("ttxt") }, 0xE1);
+    expectBlock(dir / "f", *fileWithAccess(0xE1).block);
+}
+
+TEST_F(AttributeApplyTest, EachFileOfASelectionKeepsItsOwnOpenFields)
+{
+    const FileSpec first = fileWithAccess(0xE3, 0x70062000);
+    const FileSpec second = fileWithAccess(0xC1, 0x70FC2000);
+    makeFile(dir / "a", first);
+    makeFile(dir / "b", second);
+    const auto a = readAttributeValues(dir / "a");
+    const auto b = readAttributeValues(dir / "b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The file type and the write and backup boxes differ, so they stay open.
+    AttributeChange change = commonValues({ *a, *b });
+    change.auxType = 0x0801;
+    change.access[0] = false;
+    // The missing path stands in the middle: the file after it must still be written.
+    ASSERT_EQ(applyAttributeChange({ dir / "a", dir / "missing", dir / "b" }, change), 2u);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    expectApplied(dir / "a", first, { 0x70060801, core::kCreatorPdos }, 0xE2);
+    expectApplied(dir / "b", second, { 0x70FC0801, core::kCreatorPdos }, 0xC0);
+}
+
+// The counterpart of the surviving codes: a type that really changes replaces them.
+TEST_F(AttributeApplyTest, ANewTypeReplacesForeignAndProdosCodesAlike)
+{
+    const FileSpec text = textFileWithAccess(0x01);
+    const FileSpec prodos = fileWithAccess(0xE3);
+    makeFile(dir / "text", text);
+    makeFile(dir / "prodos", prodos);
+    AttributeChange change;
+    change.fileType = 6;
+    change.auxType = 0x2000;
+    ASSERT_EQ(applyAttributeChange({ dir / "text", dir / "prodos" }, change), 2u);
+    expectApplied(dir / "text", text, { 0x70062000, core::kCreatorPdos }, 0x01);
+    expectApplied(dir / "prodos", prodos, { 0x70062000, core::kCreatorPdos }, 0xE3);
 }
 
 TEST_F(AttributeApplyTest, AFileWithoutABlockStartsFromTheDefaultOne)
@@ -178,10 +240,24 @@
     // Even an empty change writes a block to "f", and the missing path beside it doesn't prevent
     // that.
     ASSERT_EQ(applyAttributeChange({ dir / "f", dir / "missing" }, {}), 1u);
-    const auto raw = rawBlockOf(dir / "f");
-    ASSERT_TRUE(raw);
-    const auto expected = defaultAttributeBlock();
-    EXPECT_TRUE(std::equal(raw->begin(), raw->end(), expected.begin()));
+    expectBlock(dir / "f", defaultAttributeBlock());
+}
+
+TEST_F(AttributeApplyTest, ABoxChangesInFilesWithAndWithoutABlock)
+{
+    FileSpec bare;
+    bare.typeCode = core::kTypeBINA;
+    bare.creatorCode = core::kCreatorPdos;
+    makeFile(dir / "bare", bare);
+    makeFile(dir / "full", fileWithAccess(0xC1));
+    AttributeChange change;
+    change.access[0] = false;
+    ASSERT_EQ(applyAttributeChange({ dir / "bare", dir / "full" }, change), 2u);
+    // The default access 0xE3 loses bit 0; its low byte is byte 4 of the block.
+    auto expected = defaultAttributeBlock();
+    expected[4] = 0xE2;
+    expectBlock(dir / "bare", expected);
+    expectBlock(dir / "full", *fileWithAccess(0xC0).block);
 }
 
 } // namespace
